The transition table test sets the machine's state and flags and empties the self-pipe before every event. It therefore shows that one event does the right thing from a prepared state, but not that the state and flags left by one event are right for the next. Please also test short runs of session events on one machine: a send window that fills and opens repeatedly, a client's login, an idle spell, the end of a session, and a logout. Check state, flags and wake-up after each event. Also check the result when the events arrive before the pipe is read.

The loop in `TransitionTable` creates one `Machine` and then, for each case, overwrites `state` and `flags` and calls `drain_pipe` before it posts the event. That isolates the cases well, and a failure points at exactly one transition. The price is that whatever an event leaves behind is thrown away before the next event arrives.

A real session never gets that reset. The state written by one event is the state in which the next event is judged, and the flags travel along with it. If a transition left something wrong that its own row does not notice, the next row would hide it by assigning both fields again. So I want runs of events in which the test sets the state once, at the start, and the machine carries itself from there.

I call such a run a walk. It has a name, a starting state and a list of steps, and each step holds an event together with the state, the flags and the wake-up expected right after it. Checking after every step matters, because a walk that compared only the end could pass through a wrong state and still arrive at the right one.

One alternative is a marker on `TransitionCase` that makes a row continue from the row before it. That would make the order of the table significant, so inserting a row between two others could change what a test means. The table is valuable because its rows are independent, so I prefer a second table with its own types and leave the meaning of the rows alone.

Both tables need the same handling: set a starting state, post an event, compare state and flags. I move the first two into `Machine` as `start` and `post`, and the comparison into `expect_state`. `start` makes the same two assignments and the same drain as the loop does today. `post` keeps the rule that a status of -1 means a null argument, and it passes the address of its own by-value parameter, which lives for the whole call. The transition table keeps its checks: the result of 1, the state with its printed name, the flags and the wake-up.

Take the "terminate" case as an example. Today the loop sets `CSM_STATE_ACTIVE` and the flags `L`, drains the pipe, posts `CSM_EVENT_TERMINATE` with a null argument because the status is -1, and expects `CSM_STATE_ACTIVE`, `L | CSM_FLAG_TERMINATE` and bytes in the pipe. With the helpers, `start(CSM_STATE_ACTIVE, L)` and `post(CSM_EVENT_TERMINATE, -1)` do the same work and the expectations are the same.

The window walk shows what is new. It starts in `CSM_STATE_ACTIVE`; data to send moves the machine to `CSM_STATE_SEND_PDUS` with a wake-up, a full window moves it to `CSM_STATE_WINDOW_FULL` without one, and a response moves it back to `CSM_STATE_SEND_PDUS` with one. The walk then fills and opens the window a second time. Under the present loop each of these events would find a state that the test had just assigned, so the second round could not differ from the first.

The other walks stay close to what a session does. A client's login reaches `CSM_STATE_BOUND` and then gains `CSM_FLAG_BIND_RESPONSE_SENT` without leaving that state. An idle machine ignores `CSM_EVENT_ALL_PROXIES_GONE` and is still woken by a queued entry and by data. Two walks end an active session after an answer, one through a read failure and one through the peer's logout. The first of these also posts a login out of turn, which must not disturb the session before the failure arrives.

The logout has two walks on purpose. In the answered one, data in `CSM_STATE_CLOSING_OUT` changes nothing, `CSM_EVENT_UNBIND_SENT` leads to `CSM_STATE_UNBIND_SENT`, and the answer leads to `CSM_STATE_DISCONNECTED` with a wake-up. The unanswered one stops before the answer. It is the only walk in which no step wakes the engine, so it is the one that proves an empty pipe at the end of a run.

I keep the expectations conservative. Every step should match a single transition that the table already pins from the same state and flags, so a walk asks for nothing new of any one event, only that the transitions hold when chained. I avoid guesses such as a logout request followed by a terminate with both flags set, because that combination probably works but would rest on my assumption. The correspondence between steps and rows still has to be checked once while writing them.

The second test posts a whole walk and reads the pipe only afterwards. That is the situation of an engine that is busy while events arrive. The final state and flags must be those of the last step, and the pipe must hold bytes exactly when at least one step asks for a wake-up. I compare only whether there are bytes, not how many, because a machine may reasonably write once for several wake-ups, and the existing check also only asks for more than zero.

For the client's login this means two wake-ups and a single drain, which must find something. For the unanswered logout, `woken` stays false and the drain must return 0. Stopping the engine in the middle of a walk is a different subject, since a wake-up then goes through the condition, so every walk starts with `L`, and the comment above that constant has to mention walks as well.

Each walk gets a fresh `Machine` in both tests. Within a walk the carried state is the point, but between walks it would only make a failure harder to read. The trace names the walk, and in the stepwise test also the step number and the event through `csm_eventstr`, so a failure inside the shared `expect_state` can still be placed.

The helpers use types that the tests already have, and no new header is needed, because `std::vector` and `std::string` are already in use. These tests open no connection and wait for no time limit, so they should add next to nothing to the run time. The opening comment describes what the tests cover, so it should mention the runs of events too.

@@ -1,4 +1,5 @@
-// The connector state machine: its event transitions and wake-ups, the engine's self-pipe,
+// The connector state machine: its event transitions and wake-ups, one event at a time and
+// in walks where each event starts from what the last one left, the engine's self-pipe,
 // a logout the peer never answers, and an outgoing loop-protocol instance running on the
 // machine against a LoopPeer listener over loopback TCP.
 #include "routing/csm.h"
@@ -49,7 +50,25 @@
         csm_free(csm);
         kaxcond_free(cond);
     }
-};
+    // Puts the machine into a state, with no wake-up left over from earlier events.
+    void start(csm_state_t state, int flags)
+    {
+        csm->state = state;
+        csm->flags = flags;
+        drain_pipe(csm);
+    }
+    // Posts one event; status is the argument of GOT_BIND_RESPONSE, -1 for no argument.
+    int post(csm_event_t event, int status = -1)
+    {
+        return csm_handle_event(csm, event, status >= 0 ? &status : nullptr);
+    }
+};
+
+void expect_state(csm_t *csm, csm_state_t want_state, int want_flags)
+{
+    EXPECT_EQ(csm->state, want_state) << csm_statestr(csm->state);
+    EXPECT_EQ(csm->flags, want_flags);
+}
 
 struct TransitionCase {
     const char *name;
@@ -62,7 +81,23 @@
     bool want_wake;
 };
 
-// Every case starts with the engine running, so a wake-up shows as bytes in the pipe.
+// One event of a walk and what the machine shows right after it.
+struct WalkStep {
+    csm_event_t event;
+    csm_state_t want_state;
+    int want_flags;
+    bool want_wake;
+};
+
+// Events posted one after the other to one machine. Only the state before the first is set
+// by the test; every later event meets the state and flags that the one before it left.
+struct Walk {
+    const char *name;
+    csm_state_t state;
+    std::vector<WalkStep> steps;
+};
+
+// Every case and walk starts with the engine running, so a wake-up shows as bytes in the pipe.
 const int L = CSM_FLAG_RUN_EVENT_LOOP;
 
 const TransitionCase transitions[] = {
@@ -129,22 +164,86 @@
      L | CSM_FLAG_TERMINATE, true},
 };
 
+const Walk walks[] = {
+    {"window fills after every answer", CSM_STATE_ACTIVE,
+     {{CSM_EVENT_DATA_TO_SEND, CSM_STATE_SEND_PDUS, L, true},
+      {CSM_EVENT_WINDOW_IS_FULL, CSM_STATE_WINDOW_FULL, L, false},
+      {CSM_EVENT_GOT_MSG_RESPONSE, CSM_STATE_SEND_PDUS, L, true},
+      {CSM_EVENT_WINDOW_IS_FULL, CSM_STATE_WINDOW_FULL, L, false},
+      {CSM_EVENT_GOT_MSG_RESPONSE, CSM_STATE_SEND_PDUS, L, true}}},
+    {"client logs in", CSM_STATE_CONNECTED_IN,
+     {{CSM_EVENT_GOT_BIND_REQUEST, CSM_STATE_BOUND, L, true},
+      {CSM_EVENT_BIND_RESPONSE_SENT, CSM_STATE_BOUND, L | CSM_FLAG_BIND_RESPONSE_SENT, true}}},
+    {"work arrives while idle", CSM_STATE_IDLE,
+     {{CSM_EVENT_ALL_PROXIES_GONE, CSM_STATE_IDLE, L, false},
+      {CSM_EVENT_ENTRY_IN_QUEUE, CSM_STATE_IDLE, L, true},
+      {CSM_EVENT_DATA_TO_SEND, CSM_STATE_IDLE, L, true}}},
+    {"session lost after an answer", CSM_STATE_ACTIVE,
+     {{CSM_EVENT_GOT_MSG_RESPONSE, CSM_STATE_ACTIVE, L, true},
+      {CSM_EVENT_GOT_BIND_REQUEST, CSM_STATE_ACTIVE, L, false},
+      {CSM_EVENT_READ_FATAL, CSM_STATE_DISCONNECTED, L, true}}},
+    {"peer logs out after an answer", CSM_STATE_ACTIVE,
+     {{CSM_EVENT_GOT_MSG_RESPONSE, CSM_STATE_ACTIVE, L, true},
+      {CSM_EVENT_GOT_UNBIND_REQUEST, CSM_STATE_DISCONNECTED, L, true}}},
+    {"logout answered", CSM_STATE_CLOSING_OUT,
+     {{CSM_EVENT_DATA_TO_SEND, CSM_STATE_CLOSING_OUT, L, false},
+      {CSM_EVENT_UNBIND_SENT, CSM_STATE_UNBIND_SENT, L, false},
+      {CSM_EVENT_GOT_UNBIND_RESPONSE, CSM_STATE_DISCONNECTED, L, true}}},
+    // No step wakes the engine.
+    {"logout not answered yet", CSM_STATE_CLOSING_OUT,
+     {{CSM_EVENT_DATA_TO_SEND, CSM_STATE_CLOSING_OUT, L, false},
+      {CSM_EVENT_UNBIND_SENT, CSM_STATE_UNBIND_SENT, L, false}}},
+};
+
 TEST(CsmEvents, TransitionTable)
 {
     Machine m;
     ASSERT_NE(m.csm, nullptr);
     for (const TransitionCase &c : transitions) {
         SCOPED_TRACE(c.name);
-        m.csm->state = c.state;
-        m.csm->flags = c.flags;
-        drain_pipe(m.csm);
-        int status = c.status;
-        EXPECT_EQ(csm_handle_event(m.csm, c.event, c.status >= 0 ? &status : nullptr), 1);
-        EXPECT_EQ(m.csm->state, c.want_state) << csm_statestr(m.csm->state);
-        EXPECT_EQ(m.csm->flags, c.want_flags);
+        m.start(c.state, c.flags);
+        EXPECT_EQ(m.post(c.event, c.status), 1);
+        expect_state(m.csm, c.want_state, c.want_flags);
         EXPECT_EQ(drain_pipe(m.csm) > 0, c.want_wake);
     }
     EXPECT_EQ(csm_handle_event(nullptr, CSM_EVENT_TERMINATE, nullptr), 0);
+}
+
+TEST(CsmEvents, WalksCarryTheStateFromEventToEvent)
+{
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.name);
+        Machine m;
+        ASSERT_NE(m.csm, nullptr);
+        m.start(w.state, L);
+        for (size_t i = 0; i < w.steps.size(); i++) {
+            const WalkStep &s = w.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + csm_eventstr(s.event));
+            EXPECT_EQ(m.post(s.event), 1);
+            expect_state(m.csm, s.want_state, s.want_flags);
+            EXPECT_EQ(drain_pipe(m.csm) > 0, s.want_wake);
+        }
+    }
+}
+
+// The events of a walk come before the engine reads its pipe: the machine ends where the
+// last one leads, and a wake-up waits in the pipe when any of them asked for one.
+TEST(CsmEvents, WalksPostedBeforeThePipeIsRead)
+{
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.name);
+        Machine m;
+        ASSERT_NE(m.csm, nullptr);
+        m.start(w.state, L);
+        bool woken = false;
+        for (const WalkStep &s : w.steps) {
+            EXPECT_EQ(m.post(s.event), 1);
+            woken = woken || s.want_wake;
+        }
+        const WalkStep &last = w.steps.back();
+        expect_state(m.csm, last.want_state, last.want_flags);
+        EXPECT_EQ(drain_pipe(m.csm) > 0, woken);
+    }
 }
 
 TEST(CsmEvents, WakeUpWithoutTheEngineSignalsTheCondition)
